The project-wide query tests only check inheritance one level deep, because every derived class there names its base directly. A derived-class search that wrongly returned indirect descendants would pass, and so would a method search that stopped at the first base. The questions asked from the derived class's side have no test here either: its base, its chain of bases, and whether it descends from a given class. Please cover a three-level hierarchy in both directions, including a base text that names a missing package and a class already visited. Existing checks must stay.

The project test builds `子一` and `子二` with base texts that both name `基`, and expects `FindDerivedClasses` to give three hits for that class. It then checks that `FindMethodInClass` finds `运行` in the base and that the class's own method wins. All of this involves a single step between a class and its base. No class in the test derives from another derived class, so nothing distinguishes a direct relation from an indirect one.

That gap hides two plausible mistakes. If `FindDerivedClasses` also collected indirect descendants, the count for `基` would still be 3, because the test has no indirect descendant. If `FindMethodInClass` looked only at the class and its direct base, the look-up from `子一` would still return `inBase`. The header states otherwise in both cases: derived classes are those whose base text names the class, and the method search goes through the base classes in turn.

I close this by adding one class, `孙一`, to the second document, with the base text `子一`. With it in place, the expected count of 3 for `基` becomes a sharper check without any change to that line, since a transitive search would now give 4. I also ask for the derived classes of `子一` and expect exactly one, `孙一`. Reusing the `derived` array for that second question also checks that its earlier content is replaced, which the declaration promises.

For methods, `孙一` has none of its own. While only `基` has `运行`, the search from `孙一` must pass through `子一` and return `inBase`. Once `子一` gets its own `运行`, the same search must return `inChild`, because the nearer base comes first. A search that stopped after one base would return null in the first case, and one that preferred the most distant base would return `inBase` in the second. The present checks on `子一` catch neither the early stop nor a wrong order among several bases.

The upward questions get their own test, because they need only a short chain and would make the existing test harder to follow. It places `基`, `子` and `孙` in three documents of the package `甲.包`, so each step also crosses a document boundary. `子` names its base bare and `孙` names it with the package, so both forms of base text are resolved. A fourth class, `无关` in `丙.包`, names `乙.包.基`, and no document has the package `乙.包`.

`ResolveBaseClass` takes the chain of visited classes, and that parameter deserves a check of its own. Starting from an empty chain, `孙` gives `子`, then `子` gives `基`, and `孙` is the first entry in the chain. Asking for `孙` again with the same chain must give null, since a class already in the chain means a cycle. For `无关` I use a fresh chain, so that a null result comes from the unresolved base text and not from an earlier visit.

`CollectBaseChain` needs some care with its length. A class that names no base derives from the group's default base class when a document supplies one, so more entries could follow `基`. I therefore require at least two entries and check the first two, which fixes the order, nearest first, without tying the test to the default. The result is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header.

`IsSameOrDerivedClass` rounds this off with four answers. It is true for `孙` against `基`, which needs two steps, and true for `基` against itself. It is false when those two arguments are swapped, which would expose a reversed walk. It is also false for `无关` against `基`: the bare class names are the same, but the package in the base text is not. I considered comparing only names in the new checks, but comparing element pointers is stricter and matches how the existing checks are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/lang_table.h"
 #include "model/name_lookup_result.h"
@@ -225,6 +226,8 @@
     CPrgElement* sameBare = AddClass(own, u"子一", true, u"基");
     CPrgElement* sameQualified = AddClass(own, u"子二", true, u"甲.包.基");
     AddClass(own, u"无关", true, u"乙.包.基");
+    // Two steps below "基": its base text names "子一" only.
+    CPrgElement* grandchild = AddClass(own, u"孙一", true, u"子一");
     Add(own);
     CPrgDocData* other = NewDocument(u"丙.包");
     CPrgElement* otherBare = AddClass(other, u"子三", true, u"基");
@@ -241,6 +244,10 @@
     EXPECT_EQ(derived.GetAt(0), sameBare);
     EXPECT_EQ(derived.GetAt(1), sameQualified);
     EXPECT_EQ(derived.GetAt(2), otherBare);
+    // Only direct derivation counts, so "孙一" is missing above and is the one hit for "子一". The
+    // array's earlier content is replaced.
+    ASSERT_EQ(group.FindDerivedClasses(sameBare, derived), 1);
+    EXPECT_EQ(derived.GetAt(0), grandchild);
     EXPECT_EQ(group.FindClassInPackage(u"子二", own->GetPackageElement()), sameQualified);
     // The search stays within the given package: "子三" exists, but in "丙.包".
     EXPECT_EQ(group.FindClassInPackage(u"子三", own->GetPackageElement()), nullptr);
@@ -249,10 +256,44 @@
     CPrgElement* inBase = base->GetChildGroup(1)->InsertNewElement(kPrgKindMethod, 0);
     inBase->SetName(u"运行");
     EXPECT_EQ(group.FindMethodInClass(sameBare, u"运行"), inBase);
+    // The search goes on past a direct base that lacks the method.
+    EXPECT_EQ(group.FindMethodInClass(grandchild, u"运行"), inBase);
     CPrgElement* inChild = sameBare->GetChildGroup(1)->InsertNewElement(kPrgKindMethod, 0);
     inChild->SetName(u"运行");
     EXPECT_EQ(group.FindMethodInClass(sameBare, u"运行"), inChild);
+    // The nearer of two bases wins.
+    EXPECT_EQ(group.FindMethodInClass(grandchild, u"运行"), inChild);
     // An empty name or a null class finds nothing.
     EXPECT_EQ(group.FindMethodInClass(sameBare, u""), nullptr);
     EXPECT_EQ(group.FindMethodInClass(nullptr, u"运行"), nullptr);
 }
+
+TEST_F(EditorModelQueriesProject, BaseClassesSeenFromTheDerivedClass) {
+    CPrgElement* base = AddDocumentWithClass(u"甲.包", u"基");
+    CPrgElement* child = AddDocumentWithClass(u"甲.包", u"子", true, u"基");
+    CPrgElement* grandchild = AddDocumentWithClass(u"甲.包", u"孙", true, u"甲.包.子");
+    // No document has the package "乙.包", so this base text names no class.
+    CPrgElement* unrelated = AddDocumentWithClass(u"丙.包", u"无关", true, u"乙.包.基");
+
+    CMPtrArray chain;
+    EXPECT_EQ(group.ResolveBaseClass(grandchild, chain), child);
+    EXPECT_EQ(group.ResolveBaseClass(child, chain), base);
+    EXPECT_EQ(chain.GetAt(0), grandchild);
+    // A class already in the chain means a cycle and gives null.
+    EXPECT_EQ(group.ResolveBaseClass(grandchild, chain), nullptr);
+    CMPtrArray unrelatedChain;
+    EXPECT_EQ(group.ResolveBaseClass(unrelated, unrelatedChain), nullptr);
+
+    // Nearest first. A default base class could follow "基", so only the first two are fixed.
+    CMPtrArray visited;
+    std::vector<CPrgElement*> bases;
+    group.CollectBaseChain(grandchild, visited, bases);
+    ASSERT_GE(bases.size(), 2u);
+    EXPECT_EQ(bases[0], child);
+    EXPECT_EQ(bases[1], base);
+
+    EXPECT_TRUE(group.IsSameOrDerivedClass(grandchild, base));
+    EXPECT_TRUE(group.IsSameOrDerivedClass(base, base));
+    EXPECT_FALSE(group.IsSameOrDerivedClass(base, grandchild));
+    EXPECT_FALSE(group.IsSameOrDerivedClass(unrelated, base));
+}
